When a pasted blob brings an image stream whose name is already taken, the stream gets a fresh name, but an "ArchiveName" written in another letter case keeps the old one. Stream names ignore letter case, so that shape then shares a stream with its previous owner, and removing one can take the other's picture. References should follow a renamed stream in any letter case.

StoreArchiveStreams already decides which names belong together by TsdStorage::StreamNameKey. Both the taken set and the brought set hold keys, so two spellings of one name that differ only in letter case count as one stream. The renames map is the exception. It is filled with the name exactly as the blob spells it, and RenameArchiveReferences looks up child.ValueAsString() byte for byte. A reference in another letter case is therefore not found and is left as it was, although the storage treats it as the same stream's name.

Suppose the storage holds TMP0000001.png, and the blob brings TMP0000001.png with an "ArchiveName" of tmp0000001.png. The stream is taken, so its bytes go under a random name, say TMP7654321.png. Today the lookup of tmp0000001.png fails and the element keeps its text, which still stands for the stream that was there before. The new copy has no reference, and two owners share the old stream. With the rename stored under the key, the lookup succeeds and the element reads TMP7654321.png. A second case comes from the blob itself: if it lists TMP0000001.png and then TMP0000001.PNG, the second entry is dropped as a repeat. A reference in the second spelling should then lead to the one stream that was stored, and today it does not once that stream is renamed.

The fix is to key renames by the same std::u32string that the two sets use, and to take the key of each reference before the lookup. I prefer this to a case-insensitive comparison written here, because StreamNameKey is the storage's own rule and covers any script, and a second rule could disagree with it. Rewriting every reference to the blob's spelling first would touch XML that needs no change. A reference to a stream that kept its name already resolves in any letter case, so it stays as written.

Since the key is now needed for the repeat check, the taken check and the rename, I compute it once per stream. The fresh name gets its own key inside the loop that draws it, and that same key goes into taken afterwards. The order of checks, the names tried and the bytes written stay the same. A key can enter renames only once, because brought lets each key through a single time, so emplace never meets an earlier entry. A reference in the exact spelling has the same key as its stream and is renamed as before.

A test should store a stream, bring a blob with the same name and a reference in another letter case, and check that the reference names the new stream, that it holds the blob's bytes and that the old stream is intact. It should also cover the repeated name in two spellings, and a name that is free in the storage, where the reference must keep its own spelling.

@@ -53,16 +53,19 @@
   size_t FPos = 0;
 };
 
-// Points every "ArchiveName" under node that names a key of renames at its new name.
+// Points every "ArchiveName" under node that stands for a renamed stream at its new name.
+// The keys of renames are the old names' TsdStorage::StreamNameKey, so that a reference
+// follows its stream in any letter case, as the storage would find it.
 // The tree is walked with a list of its own, not by recursion: a pasted blob may nest
 // its elements deeper than the stack goes.
-void RenameArchiveReferences(TXmlNode node, const std::unordered_map<std::string, std::string>& renames) {
+void RenameArchiveReferences(TXmlNode node, const std::unordered_map<std::u32string, std::string>& renames) {
   std::vector<TXmlNode> pending = node.Children();
   while (!pending.empty()) {
     TXmlNode child = pending.back();
     pending.pop_back();
     if (child.Name() == "ArchiveName") {
-      if (const auto to = renames.find(child.ValueAsString()); to != renames.end()) {
+      const std::u32string key = TsdStorage::StreamNameKey(child.ValueAsString());
+      if (const auto to = renames.find(key); to != renames.end()) {
         child.SetValueAsString(to->second);
         continue;
       }
@@ -128,22 +131,27 @@
   std::unordered_set<std::u32string> taken;
   for (int i = 0, n = storage.StreamCount(); i < n; ++i) taken.insert(TsdStorage::StreamNameKey(storage.StreamNames(i)));
   std::unordered_set<std::u32string> brought;
-  std::unordered_map<std::string, std::string> renames;
+  // Old name's key to new name: the XML may write the old one in another letter case.
+  std::unordered_map<std::u32string, std::string> renames;
   std::vector<std::pair<std::string, std::string>> writes;
   for (auto& [name, data] : blob.Streams) {
     if (data.empty() || !TsdStorage::IsTempStreamName(name)) continue;
-    // A name the blob gives twice is one stream: the first bytes stand.
-    if (!brought.insert(TsdStorage::StreamNameKey(name)).second) continue;
+    const std::u32string key = TsdStorage::StreamNameKey(name);
+    // A name the blob gives twice, in any letter case, is one stream: the first bytes stand.
+    if (!brought.insert(key).second) continue;
     std::string target = name;
-    if (taken.count(TsdStorage::StreamNameKey(name))) {
+    std::u32string targetKey = key;
+    if (taken.count(key)) {
       // Taken also by the same bytes (a paste into its own document): a fresh name.
       const size_t dot = name.rfind('.');
       const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-      do target = storage.RandomTempStreamName(ext);
-      while (taken.count(TsdStorage::StreamNameKey(target)) || brought.count(TsdStorage::StreamNameKey(target)));
-      renames.emplace(name, target);
+      do {
+        target = storage.RandomTempStreamName(ext);
+        targetKey = TsdStorage::StreamNameKey(target);
+      } while (taken.count(targetKey) || brought.count(targetKey));
+      renames.emplace(key, target);
     }
-    taken.insert(TsdStorage::StreamNameKey(target));
+    taken.insert(std::move(targetKey));
     writes.emplace_back(std::move(target), std::move(data));
   }
   if (blob.Xml && !renames.empty()) RenameArchiveReferences(blob.Xml->Root(), renames);
